The settings tests leave several options without any check: the directory per mailbox message, UTF-8 names, list-only runs, the choice of rename method, and the caps on files and bytes. The options struct that the output directory reads is compared only with its defaults, so a setter that forgets it would go unnoticed.

Cover these options: their defaults, their return to default on reset, and what their setters store. Also show that the unique-names switch, the rename method and both caps change what gets written to disk, including which rename methods and cap values are refused.

The settings object has two layers. There are the engine's own fields, and there is one options struct per module, which the setters are meant to keep in step. `expect_defaults` compares `mailbox_format`, `name_by_type` and `strict` with their defaults, and from the naming options it checks fields such as `qmail_bounce`. It says nothing about `mailbox_dirs`, `utf8_names`, `list_only` or the naming options' `max_files` and `max_bytes`. The comment above `expect_defaults` promises the default of every engine field and of the naming options, so these are real holes.

The reset test has the same hole. It moves `mailbox_format`, `name_by_type` and `strict` away from their defaults, but it never touches the three newer flags or the caps. A reset that forgot them would pass. The defaults and the reset have to grow together: a default that is compared but never disturbed proves only that a new object is right, not that a reset restores it.

For the caps the default is `LLONG_MAX`, which the naming options use for no cap. In the reset test I set 5 files and 5000 bytes. If `reset()` left the file cap alone, `expect_defaults` would find 5 where it wants `LLONG_MAX`. These calls go before the direct assignments that follow, so the comment saying those come after the last setter stays true.

For the three flags I want a small table of member pointers, run through 1, 0 and 1 again on one object. That catches a setter that can only switch on, and one that writes a neighbouring field. I do not put them into the existing table of setters, because each row there needs a return value. The settings header says only that the result is mostly the stored value and 0 for some setters, so I cannot tell which applies here. I leave the return value unpinned and do not guess it.

The caps need more than a store-and-read check, because their contract is that a value below 1 leaves the cap as it is. So the test applies a sequence to one object: 0 and -1 on fresh settings keep `LLONG_MAX`, 1 is accepted, and a following 0 keeps the 1. Next comes 5000000000, which does not fit in 32 bits and so exposes a narrowing store. Then -1 keeps that value, and 7 lowers it. The same steps run for files and for bytes, and each pass also checks that the other cap is still `LLONG_MAX`, which catches two setters with their targets swapped.

The naming options carry their own copies of `debug`, `quiet`, `unique_names`, `rename_method` and `qmail_bounce`. The output directory reads those copies, not the engine's fields. Today a setter that updated only the engine's field would leave the output directory on the old value without failing a test. I write the five copies as one line of text per row, in the way the decoder options are already compared, so that a failure shows all of them at once. Fresh settings give "0 0 0 1 0", and after `set_rename_method(3)` the line should read "0 0 0 3 0".

Reading fields still does not show that a module obeys them. For that I build an `output::OutputDir` directly on the naming options of the settings under test. The `Run` object has an output directory of its own, and it could serve in places. A separate one makes it explicit which options are in force, though, and gives each case fresh counters and caps. The directory's contract is to close each file before the directory goes. In the tests every file is a temporary or a local with a shorter life, so that holds.

Unique names fit the existing table of switches that reach their modules, since the behaviour differs plainly between on and off. The probe writes "old" to a.txt and then asks for a file of that name through `create_free`. With the switch on, the new file gets another name and a.txt still reads "old". With the switch off, the existing file is truncated and reads as empty text. The row goes before the two that only read header fields, because the comment there speaks of the last two rows.

For the rename method I check where the counter goes without spelling out the whole generated name. The output directory's header defines infix, prefix and postfix, but it does not state the separator, and a test of the settings should not depend on that. With report.txt already present, infix must give a name that starts with report and ends with .txt, prefix must give one that ends with report.txt, and postfix one that starts with report.txt. In every row the name must also differ from report.txt, so an untouched name cannot satisfy the check.

Refusal belongs in that same loop. After each accepted method I pass -1, 0 and 4, each of which must return -1. Then I check that both the engine's field and the naming copy still hold the accepted method. For example, after `set_rename_method(3)` a call with 4 returns -1 and leaves 3 in both. For an accepted method I require only a result other than -1, because the exact success value is not stated in the header.

For the file cap I create files for as long as `may_create()` agrees, with a bound of five so that a broken cap cannot loop forever. A cap of 1 must give one file and a cap of 2 must give two, with `cap_reached()` naming "max-files" in both cases. A request of 0 sets no cap, so all five files are made and `cap_reached()` is null. I ask `may_create()` before each creation because that is how callers of the output directory are told to behave.

For the byte cap I write the sixteen characters "0123456789abcdef". With a cap of 10 the file on disk must hold "0123456789", the cap must be reported as "max-bytes", and no further file may be created. With a cap of 16 the text fits exactly and must arrive whole, which catches an off-by-one comparison. I do not assert the state of the cap in the exact-fit row, since the point at which an exactly used cap counts as reached is not what this test is about. Bytes wait in the file's buffer, so the file has to be closed before its contents are read back.

The supporting changes are small. `LLONG_MAX` needs `<climits>`, and I include the output directory's header by name even though the settings header already brings it in. `read_file` comes from the shared test helpers. One local helper copies the wanted name into a buffer of 129 bytes, since the free-name search expects at least 128, and returns the name the file was given. The comment at the top of the file should also say that some settings are now observed through the files they produce.

@@ -4,13 +4,15 @@
  * changes, or the behaviour of a module run afterwards with those settings. Some tests build fresh
  * settings per row; others apply row after row to one object, so there the order of rows is part
  * of the test. Decoder output is seen either through a callback that appends to a shared list, or
- * through captured standard error, where the fixture sends the log.
+ * through captured standard error, where the fixture sends the log. What the naming options do is
+ * seen in the files that an output directory makes with them.
  */
 #include "unpack/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -25,6 +27,7 @@
 #include "mime/encoded_words.h"
 #include "mime/header_reader.h"
 #include "output/name_filter.h"
+#include "output/output_dir.h"
 #include "testing.h"
 #include "unpack/follow_ups.h"
 #include "unpack/run.h"
@@ -34,6 +37,7 @@
 namespace {
 
 using testing_support::capture_stderr;
+using testing_support::read_file;
 using testing_support::ScratchDir;
 using testing_support::write_file;
 
@@ -109,6 +113,18 @@
   return formats::unpack_tnef_file(run.settings.tnef, run.tnef_names, run.output_dir, "/tmp",
                                    "/nonexistent-mailvex-dir/winmail.dat", run.manifest,
                                    run.settings.name_filter);
+}
+
+// Has `out` create a file in `dir` that is to be called `wanted`, and gives the name it got.
+std::string create_free_file(output::OutputDir& out, const ScratchDir& dir,
+                             const std::string& wanted) {
+  // The search for a free name changes the name in place and expects room for at least 128 bytes.
+  std::array<char, 129> name{};
+  wanted.copy(name.data(), name.size() - 1);
+  std::array<char, 1024> path{};
+  const auto file = out.create_free(dir.str().c_str(), name.data(), name.size(), path);
+  EXPECT_TRUE(static_cast<bool>(file));
+  return name.data();
 }
 
 // A run of its own for one case; a Run is too large for the stack of a test.
@@ -139,7 +155,10 @@
   EXPECT_EQ(g.unique_names, 0);
   EXPECT_EQ(g.rename_method, 1);
   EXPECT_EQ(g.mailbox_format, 0);
+  EXPECT_EQ(g.mailbox_dirs, 0);
   EXPECT_EQ(g.name_by_type, 0);
+  EXPECT_EQ(g.utf8_names, 0);
+  EXPECT_EQ(g.list_only, 0);
   EXPECT_EQ(g.strict, 0);
   EXPECT_EQ(g.name_filter.debug, 0);
   EXPECT_EQ(g.name_filter.verbose, 0);
@@ -151,6 +170,9 @@
   EXPECT_EQ(g.naming.unique_names, 0);
   EXPECT_EQ(g.naming.rename_method, 1);
   EXPECT_EQ(g.naming.qmail_bounce, 0);
+  // The largest value stands for "no cap".
+  EXPECT_EQ(g.naming.max_files, LLONG_MAX);
+  EXPECT_EQ(g.naming.max_bytes, LLONG_MAX);
 }
 
 // Every case builds its own Settings or Run; only the log sink, which belongs to the process, is
@@ -197,6 +219,11 @@
   g.set_mailbox_format(1);
   g.set_name_by_type(1);
   g.set_strict(1);
+  g.set_mailbox_dirs(1);
+  g.set_utf8_names(1);
+  g.set_list_only(1);
+  g.set_max_files(5);
+  g.set_max_bytes(5000);
   g.set_paranoid_names(1);
   // These three are assigned directly, after the last setter, so no setter can overwrite them
   // before the reset has to restore them.
@@ -328,6 +355,66 @@
   }
 }
 
+TEST_F(Settings, directory_utf8_and_listing_flags_follow_each_call) {
+  using S = unpack::Settings;
+  struct Case {
+    const char* name;
+    int (S::*set)(int) noexcept;
+    int S::*field;
+  };
+  const Case cases[] = {
+      {"mailbox_dirs", &S::set_mailbox_dirs, &S::mailbox_dirs},
+      {"utf8_names", &S::set_utf8_names, &S::utf8_names},
+      {"list_only", &S::set_list_only, &S::list_only},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unpack::Settings g;
+    for (int flag : {1, 0, 1}) {
+      (g.*c.set)(flag);
+      EXPECT_EQ(g.*c.field, flag);
+    }
+  }
+}
+
+TEST_F(Settings, caps_ignore_values_below_one) {
+  using S = unpack::Settings;
+  using Naming = output::NamingOptions;
+  struct Case {
+    const char* name;
+    long long (S::*set)(long long) noexcept;
+    long long Naming::*cap;
+    long long Naming::*other;
+  };
+  const Case cases[] = {
+      {"files", &S::set_max_files, &Naming::max_files, &Naming::max_bytes},
+      {"bytes", &S::set_max_bytes, &Naming::max_bytes, &Naming::max_files},
+  };
+  struct Step {
+    long long value;
+    long long want;
+  };
+  // Applied in order to one object: a value below 1 keeps whatever the row before it left. Five
+  // thousand million does not fit in 32 bits, so a store that narrows it would show.
+  const Step steps[] = {{0, LLONG_MAX},
+                        {-1, LLONG_MAX},
+                        {1, 1},
+                        {0, 1},
+                        {5'000'000'000, 5'000'000'000},
+                        {-1, 5'000'000'000},
+                        {7, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unpack::Settings g;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.value);
+      (g.*c.set)(s.value);
+      EXPECT_EQ(g.naming.*c.cap, s.want);
+      EXPECT_EQ(g.naming.*c.other, LLONG_MAX);
+    }
+  }
+}
+
 // What the setters write into the options of the embedded decoders: debug also sets the TNEF
 // verbosity, quiet zeroes debug and verbosity, and a reset keeps only the uudecoder's callback.
 TEST_F(Settings, setters_write_the_options_of_the_embedded_decoders) {
@@ -406,6 +493,34 @@
   }
 }
 
+// The output directory reads the naming options and not the engine's fields of the same names.
+TEST_F(Settings, setters_write_the_copies_in_the_naming_options) {
+  using S = unpack::Settings;
+  struct Case {
+    const char* name;
+    std::function<void(S&)> set;
+    std::string want;  // debug quiet unique_names rename_method qmail_bounce
+  };
+  const Case cases[] = {
+      {"defaults", [](S&) {}, "0 0 0 1 0"},
+      {"debug", [](S& g) { g.set_debug(3); }, "3 0 0 1 0"},
+      {"quiet", [](S& g) { g.set_quiet(1); }, "0 1 0 1 0"},
+      {"unique names", [](S& g) { g.set_unique_names(1); }, "0 0 1 1 0"},
+      {"rename method", [](S& g) { g.set_rename_method(3); }, "0 0 0 3 0"},
+      {"qmail bounce", [](S& g) { g.set_qmail_bounce(1); }, "0 0 0 1 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unpack::Settings g;
+    c.set(g);
+    const output::NamingOptions& n = g.naming;
+    EXPECT_EQ(std::to_string(n.debug) + " " + std::to_string(n.quiet) + " " +
+                  std::to_string(n.unique_names) + " " + std::to_string(n.rename_method) + " " +
+                  std::to_string(n.qmail_bounce),
+              c.want);
+  }
+}
+
 TEST_F(Settings, switches_reach_their_modules) {
   using Run = unpack::Run;
   // The setter is called with 1 or 0, and the probe then turns the outcome into text. Most probes
@@ -449,6 +564,16 @@
          return std::to_string(r);
        },
        "-1", "0"},
+      {"unique names", [](Run& run, int f) { run.settings.set_unique_names(f); },
+       [](Run& run) {
+         ScratchDir dir;
+         write_file(dir / "a.txt", "old");
+         output::OutputDir out(run.settings.naming);
+         create_free_file(out, dir, "a.txt");
+         // The new file stays empty, so the text is gone exactly when it took the old one's place.
+         return read_file(dir / "a.txt");
+       },
+       "old", ""},
       {"verbose-contenttype", [](Run& run, int f) { run.settings.set_verbose_contenttype(f); },
        [](Run& run) { return std::to_string(run.settings.header.verbose_contenttype); }, "1", "0"},
       {"doublecr", [](Run& run, int f) { run.settings.set_decode_doublecr(f); },
@@ -609,6 +734,82 @@
   }
 }
 
+TEST_F(Settings, rename_method_places_the_counter_and_bad_methods_are_refused) {
+  struct Case {
+    int method;
+    const char* head;
+    const char* tail;
+  };
+  // Only the place of the counter is checked, not how it is set apart from the name.
+  const Case cases[] = {{output::rename_infix, "report", ".txt"},
+                        {output::rename_prefix, "", "report.txt"},
+                        {output::rename_postfix, "report.txt", ""}};
+  unpack::Settings g;
+  g.set_unique_names(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_NE(g.set_rename_method(c.method), -1);
+    for (int bad : {-1, 0, 4}) EXPECT_EQ(g.set_rename_method(bad), -1);
+    EXPECT_EQ(g.rename_method, c.method);
+    EXPECT_EQ(g.naming.rename_method, c.method);
+
+    ScratchDir dir;
+    write_file(dir / "report.txt", "old");
+    output::OutputDir out(g.naming);
+    const std::string got = create_free_file(out, dir, "report.txt");
+    EXPECT_NE(got, "report.txt");
+    EXPECT_TRUE(got.starts_with(c.head)) << got;
+    EXPECT_TRUE(got.ends_with(c.tail)) << got;
+  }
+}
+
+TEST_F(Settings, file_cap_limits_the_files_made) {
+  struct Case {
+    long long cap;
+    int made;
+    const char* reached;
+  };
+  // A cap of 0 is ignored, so that row ends at the loop's own bound of five files.
+  const Case cases[] = {{1, 1, "max-files"}, {2, 2, "max-files"}, {0, 5, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap);
+    ScratchDir dir;
+    unpack::Settings g;
+    g.set_max_files(c.cap);
+    output::OutputDir out(g.naming);
+    int made = 0;
+    while (made < 5 && out.may_create()) {
+      const auto path = dir / (std::to_string(made) + ".txt");
+      EXPECT_TRUE(static_cast<bool>(out.create(path.c_str())));
+      ++made;
+    }
+    EXPECT_EQ(made, c.made);
+    EXPECT_STREQ(out.cap_reached(), c.reached);
+  }
+}
+
+TEST_F(Settings, byte_cap_cuts_the_file_that_passes_it) {
+  const std::string text = "0123456789abcdef";
+  // The second cap is the length of the text, which then fits exactly.
+  for (std::size_t cap : {std::size_t{10}, text.size()}) {
+    SCOPED_TRACE(cap);
+    ScratchDir dir;
+    unpack::Settings g;
+    g.set_max_bytes(static_cast<long long>(cap));
+    output::OutputDir out(g.naming);
+    const auto path = dir / "a.txt";
+    auto file = out.create(path.c_str());
+    ASSERT_TRUE(static_cast<bool>(file));
+    file.write(text.data(), text.size());
+    file.close();  // the bytes wait in the buffer until then
+    EXPECT_EQ(read_file(path), text.substr(0, cap));
+    if (cap < text.size()) {
+      EXPECT_STREQ(out.cap_reached(), "max-bytes");
+      EXPECT_FALSE(out.may_create());
+    }
+  }
+}
+
 // The name filter's options get exactly what the debug, verbosity, quiet and paranoid options
 // write, in the order they are given.
 TEST(NameFilterSettings, follow_the_options_in_order) {
